The composition writer promises its progress object the number of bands, each band as it is done, and a close. Our tests hardly hold it to that. Successful composition writes pass no progress object, and the cancel case ignores the announced maximum and covers only TIFF. A wrong count or a missing last report would go unnoticed, and users would see a bar that never fills. Please have the tests check the whole sequence of progress calls for composition writes in TIFF, PNG and BMP, cancelled ones included, and also cover heights at and next to a tile edge.

The writer's contract says that a progress object gets the number of bands, the bands done and a close, and that an exception it raises stops the write. A band is one row of tiles, which is 480 rows of pixels. I want the tests to state that contract as a sequence of calls, because the order matters as much as the numbers: a maximum that arrives after the first position, or a position after the close, is wrong for a view that draws a bar.

At present ExpectFilesMatchComposition calls views::WriteComposition with a null progress pointer. It checks the file that comes out, but nothing about what a caller is told while the file is made. If the writer announced one band too many, or left out the report of the last band, these writes would still pass.

The only progress object in the cancel case is the local struct Cancel. Its SetMax has an empty body, its SetPosition throws at position 2 and stores nothing, and Close sets a flag. So the test knows that some call had position 2 and that Close ran at least once. It cannot tell whether the maximum was 3, whether position 1 came first, or whether Close ran twice. It also writes only PictureFormat::Tiff.

I replace that with a recorder, ProgressLog, which derives from StorageProgress and keeps one string per call: "max 3", "done 1", "close". I considered separate fields for the maximum, the positions and a close counter, but then the order between the kinds of call would need extra checks. One vector of strings compares with a single EXPECT_EQ, and a failure prints both sequences in full.

One call is deliberately left out of the log: a position of 0. The contract speaks of bands done, and a report that none is done yet is harmless. A writer may send it before its first band or not, and a test should not force that choice. Every other position is kept, so a repeated, skipped or excessive one still breaks the comparison.

The expected sequence comes from CallsOfWrite, which takes the picture's height and how many bands are done when the write ends. It starts with the maximum from BandsOf, lists the positions from 1 up to the bands done, and ends with the close. A finished write passes BandsOf for the second argument, and a cancelled one passes the band at which it stops. The same function therefore serves both outcomes.

Take the usual test height of 991. BandsOf gives (991 + 479) / 480, which is 3 in integer division, and this agrees with the comment that the picture has three tile rows. A finished write must then log "max 3", "done 1", "done 2", "done 3", "close". Under the present code the same write has no progress object, so a writer that stopped reporting at 2 would pass. With the log, the missing "done 3" fails the test.

For the cancel at position 2 the expected log is "max 3", "done 1", "done 2", "close". The present check, cancel.closed being true, accepts that log, but it equally accepts one with a maximum of 4 or with two closes. The new comparison includes the close, so the old flag is no longer needed and nothing it verified is lost.

The cancelling object becomes CancelAtTwo, derived from ProgressLog. It records the position before it throws, because otherwise "done 2" would be absent from the log and the test would no longer show where the write stopped. It stays local to its test, as Cancel is today, since no other case needs it.

I also run the cancel through kFormats. An exception has to leave each format's band writer cleanly, and those writers probably differ in how they finish or abandon a file, so a TIFF-only check says little about PNG and BMP. Each round puts "old" into a file of its own extension, cancels a write to it and reads "old" back. All three files share one folder, so the count at the end of the test becomes 3 instead of 1. That count still catches a partial file left beside them.

The height matters too. With 991 rows the last band is a partial one of 31 rows, so a rounding error at an exact multiple of 480 cannot show. The classic mistake is height / 480 + 1: it gives 3 for 991, which is right, but 2 for 480, which is wrong. An extra empty band would spoil the count and perhaps the file as well.

So I add a parameterised case with heights 479, 480, 481 and 960, which must give 1, 1, 2 and 2 bands. The expected counts are written out in the table and compared with BandsOf, because a helper that computes the expectation could otherwise hide its own error. For 481 the second band holds a single row, the smallest a last band can be. Each height builds a three-layer stack and goes through ExpectFilesMatchComposition, so the pixels are compared as well as the calls.

Because the progress check sits in ExpectFilesMatchComposition, each test that uses that helper gets it without further change, at both depths where the test is parameterised by depth. The log is created inside the format loop, so each write starts with an empty one. I compare it only after the ASSERT_TRUE on the write, so a refused write reports its own error first. The close must already be in the log when the call returns, which fits a writer that closes its progress as the operation ends.

The writer itself needs no change, and the tests rest only on its documented contract. I still have to run them to confirm that it keeps to that contract in all three formats. The cost is a few more small files to write and to read back. The comment at the top of the tests lists what they cover, so it now mentions the progress calls too.

@@ -1,7 +1,8 @@
 // Compositions and pictures written band by band, read back by readers of their own (libtiff
 // directly, ImageMagick for PNG and BMP) and compared with Composition() pixel for pixel: both
 // depths, every kind of cache (own and borrowed composites, hidden layers, a hidden current
-// layer over nothing, never-drawn tiles), tiles evicted while writing, and failed writes.
+// layer over nothing, never-drawn tiles), tiles evicted while writing, heights at a tile edge,
+// the calls a progress object gets, and failed writes.
 
 #include "imaging/layers/CompositionWriter.h"
 #include "imaging/storage/UnionTables_p.h"
@@ -29,6 +30,8 @@
 // Three tile rows and two tile columns, the last ones narrow.
 constexpr int kWidth = 517;
 constexpr int kHeight = 991;
+// A band is one row of tiles; the last one may have fewer rows.
+constexpr int kBandRows = 480;
 
 // What a file holds: palette indices (8 bits) or red-green-blue, row after row.
 struct Picture {
@@ -154,6 +157,34 @@
     return mismatches;
 }
 
+// Keeps what a write tells its progress object, one entry per call in the order of the calls.
+// A position of 0 (no band done yet) is left out: a write may report it or not.
+struct ProgressLog : StorageProgress {
+    void SetMax(int maximum) override { calls.push_back("max " + std::to_string(maximum)); }
+    void SetPosition(int position) override {
+        if (position != 0) {
+            calls.push_back("done " + std::to_string(position));
+        }
+    }
+    void Close() override { calls.push_back("close"); }
+    std::vector<std::string> calls;
+};
+
+int BandsOf(int height) {
+    return (height + kBandRows - 1) / kBandRows;
+}
+
+// The log of a write of a picture of that height that ends with bandsDone bands done.
+std::vector<std::string> CallsOfWrite(int height, int bandsDone) {
+    std::vector<std::string> calls;
+    calls.push_back("max " + std::to_string(BandsOf(height)));
+    for (int band = 1; band <= bandsDone; ++band) {
+        calls.push_back("done " + std::to_string(band));
+    }
+    calls.push_back("close");
+    return calls;
+}
+
 struct FormatCase {
     const char* extension;
     PictureFormat format;
@@ -171,7 +202,9 @@
         SCOPED_TRACE(c.extension);
         const std::string fileName = (folder / (std::string("out.") + c.extension)).string();
         std::string error;
-        ASSERT_TRUE(views::WriteComposition(stack, fileName, c.format, nullptr, error)) << error;
+        ProgressLog progress;
+        ASSERT_TRUE(views::WriteComposition(stack, fileName, c.format, &progress, error)) << error;
+        EXPECT_EQ(progress.calls, CallsOfWrite(composed->Height, BandsOf(composed->Height)));
         const Picture picture =
             c.format == PictureFormat::Tiff
                 ? ReadTiff(fileName)
@@ -252,6 +285,26 @@
     for (const int index : {0, 2}) {
         SCOPED_TRACE("current " + std::to_string(index));
         Arrange(stack, model, index, {true, true, true, true});
+        const plix::test::TempDir folder;
+        ExpectFilesMatchComposition(stack, folder);
+    }
+}
+
+// Pictures that end just before a tile edge, on it and one row past it: no band is missing or
+// left over at the bottom, neither in the files nor in what the progress object is told.
+TEST_P(CompositionWriterDepth, HeightsAtATileEdgeGiveTheirBands) {
+    struct HeightCase {
+        int height;
+        int bands;
+    };
+    const HeightCase heights[] = {{479, 1}, {480, 1}, {481, 2}, {960, 2}};
+    for (const HeightCase& c : heights) {
+        SCOPED_TRACE("height " + std::to_string(c.height));
+        EXPECT_EQ(BandsOf(c.height), c.bands);
+        QVLayerStack stack;
+        StackModel model(kWidth, c.height, GetParam());
+        BuildStack(stack, model, 3, 500);
+        Arrange(stack, model, 1, {true, true, true});
         const plix::test::TempDir folder;
         ExpectFilesMatchComposition(stack, folder);
     }
@@ -341,31 +394,34 @@
                                          PictureFormat::Png, nullptr, error));
     EXPECT_EQ(error, "No such file or directory");
 
-    // A cancel from the progress stops the write between bands.
-    struct Cancel : StorageProgress {
-        void SetMax(int) override {}
+    // A cancel from the progress stops the write between bands, in every format: no later band
+    // is reported, and the progress is closed once.
+    struct CancelAtTwo : ProgressLog {
         void SetPosition(int position) override {
+            ProgressLog::SetPosition(position);
             if (position == 2) {
                 throw std::runtime_error("cancelled");
             }
         }
-        void Close() override { closed = true; }
-        bool closed = false;
-    } cancel;
-    const std::string existing = (folder / "old.tif").string();
-    std::ofstream(existing) << "old";
-    EXPECT_THROW(views::WriteComposition(stack, existing, PictureFormat::Tiff, &cancel, error),
-                 std::runtime_error);
-    EXPECT_TRUE(cancel.closed);
-    std::ifstream kept(existing);
-    std::string content;
-    kept >> content;
-    EXPECT_EQ(content, "old");
+    };
+    for (const FormatCase& c : kFormats) {
+        SCOPED_TRACE(c.extension);
+        CancelAtTwo cancel;
+        const std::string existing = (folder / (std::string("old.") + c.extension)).string();
+        std::ofstream(existing) << "old";
+        EXPECT_THROW(views::WriteComposition(stack, existing, c.format, &cancel, error),
+                     std::runtime_error);
+        EXPECT_EQ(cancel.calls, CallsOfWrite(kHeight, 2));
+        std::ifstream kept(existing);
+        std::string content;
+        kept >> content;
+        EXPECT_EQ(content, "old");
+    }
     int files = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path())) {
         ++files;
     }
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(files, 3); // the old file of each format
 }
 
 // The system refuses the write part way (a file-size limit; SIGXFSZ ignored): every format
